The checks in SimDialogsTest accept outcomes that their own comments rule out. Malformed scenario texts count as refused when no heard message arrives, even if a letter or request were left waiting. The picture check says the bytes stop at the buffer but never looks at them, and a failed write of the picture file goes unnoticed. A missing friend letter crashes the test instead of failing it. Make these tests fail, with a readable reason, whenever the simulation breaks what they describe, because the demo host's scripts depend on these scenarios. The simulation itself must stay unchanged.

Script answers one narrow question: did heard grow while Send ran? The loop over malformed texts uses that answer as proof of refusal. The two are not the same, because heard receives only the ids it is subscribed to. A text that left a letter in a queue, or moved the letter manager into its waiting state, without publishing one of those ids would still give false, and the loop would pass. The comment above the loop says that malformed texts are refused and publish nothing, but only the second half is checked.

The state that would settle the question is within reach. quenby::Dialogs() exposes the two letter queues, letterState and the picture check record, and all of it is reset with the rest of the simulation. I therefore compare the state after each malformed text with what a reset leaves: no messages, both queues empty, state 0 and a picture length of 0. I put this in one fixture method next to Script, since it makes up for the limit of Script's answer.

That comparison needs a clean start, which the present position of the loop does not give. By then the same test has already accepted a friend letter and an acceptance request, so the friend queue is not empty and the state is 3. I could take a snapshot before the loop and compare against it, but a separate test on the same fixture is simpler, because SetUp already calls ResetSim. It also means that a fatal failure among the letter checks no longer skips the malformed texts.

Moving the loop has one cost. Today the accepted texts come first and show that scenario messages reach the simulation at all. On its own, a test made only of refusals would also pass if nobody listened to SIM_SCENARIO_MSG. So the new test ends by sending acceptrequest and expecting it to be published. Since the refusals and that success use the same publisher, the refusals mean something.

I keep the five malformed texts as they are. The text with missing.png looks like a test of an absent file, but it has only five fields after the command, while the documented form needs six, ending with the right answer. It probably fails on the field count before any file is opened, so I say in a comment what it lacks. I do not add a six-field text with an absent file, because how the simulation treats an unreadable picture still has to be checked. The failure output also improves: today it shows only the length of the text, for example 22 for "giftletter 7|only name", and a trace can show the text itself.

In the letter test, the gift letter is guarded by ASSERT_NE before it is read, but GetFriendLetter() is dereferenced directly. Its declaration says that it gives null when no letter waits. If the friend letter were lost after its message was published, the test would read through a null pointer and probably bring down the whole test program. The same guard as for the gift letter turns that into an ordinary failure.

The fields of the letters deserve the same care. The scenario form is ID|NAME|TEXT, yet the gift letter's text and the friend letter's id and name are not compared. A parser that swapped the friend letter's name with something else would go unnoticed. The inputs already fix the values: 你好 for the gift text, 8 and 阿明 for the friend letter. After the two DoneGiftLetter calls I also expect the friend letter to be waiting still, and to be gone after DoneFriendLetter, so the two queues are shown to be independent.

The picture test writes 5000 bytes and checks that wPicLength is 5000, which is right, because the length reports how many bytes were given. Its comment adds that the bytes stop at the buffer, but abyPicture is not read. Suppose the simulation kept only the first 100 bytes: length 5000 and a fourth answer of 丁 would still satisfy the present checks. If I write 4000 bytes of 'x' followed by 1000 of 'y' and count the 'x' bytes in abyPicture, a correct record gives 4000, while that faulty one gives 100 and fails. Bytes taken from the wrong end of the file would also lower the count.

The answers sit directly behind the picture in STRU_PIC_CHECK_INFO, so they are the first thing an overrun would damage. The present check reads only szAnswers[3][0]. I check the first unit of all four answers and also the unit after it, which must be zero because the record terminates answers shorter than 5 units. An overrun that was only partly covered by the answers would leave 0x7979 in that second unit. I do not compare the units after the terminator, since the record promises nothing about them.

The file handling can also hide a problem. The temporary std::ofstream is never asked whether it opened or wrote, and pic.bin stays in the temp folder. If a later run could not write the file, the simulation could read the older one and the test would judge those bytes. Closing a named stream and asserting good() stops the test at the real cause. Removing the file right after Script returns, before the assertion on its result, cleans up on both outcomes. This is safe because delivery is synchronous and the record holds its own copy of the bytes.

Only the tests change. Each earlier check is kept, either as it stands or inside a stricter one: the fourth answer is covered by the loop over all four, and the malformed texts still go through Script. The new expectations come from the documented text forms and record layouts, or from values that the tests send themselves. I need <algorithm> for std::count and <cstdio> for the std::remove that deletes a file; the two std::remove functions differ in their parameters, so including both headers is not ambiguous.

@@ -2,6 +2,8 @@
 // demo host's scripts send.
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstdio>
 #include <fstream>
 #include <string>
 #include <vector>
@@ -49,6 +51,15 @@
     pub->Send(quenby::SIM_SCENARIO_MSG, 0, reinterpret_cast<uintptr_t>(text));
     return heard.ids.size() > before;
   }
+  // Script cannot see a text that changes the game logic without publishing a heard id, so a refused
+  // text is also held against the state that ResetSim leaves.
+  void ExpectNothingArrived() {
+    EXPECT_TRUE(heard.ids.empty());
+    EXPECT_TRUE(quenby::Dialogs().giftLetters.empty());
+    EXPECT_TRUE(quenby::Dialogs().friendLetters.empty());
+    EXPECT_EQ(quenby::Dialogs().letterState, 0);
+    EXPECT_EQ(quenby::Dialogs().picCheck.wPicLength, 0);
+  }
   IMessagePublisher* pub = nullptr;
   Heard heard;
 };
@@ -63,29 +74,59 @@
   ASSERT_NE(letters->GetGiftLetter(), nullptr);
   EXPECT_EQ(letters->GetGiftLetter()->dwSenderId, 7u);
   EXPECT_EQ(letters->GetGiftLetter()->strSenderName, L"小红");
+  EXPECT_EQ(letters->GetGiftLetter()->strText, L"你好");
+  ASSERT_NE(letters->GetFriendLetter(), nullptr);
+  EXPECT_EQ(letters->GetFriendLetter()->dwSenderId, 8u);
+  EXPECT_EQ(letters->GetFriendLetter()->strSenderName, L"阿明");
   EXPECT_EQ(letters->GetFriendLetter()->strText, L"在吗");
   EXPECT_EQ(GetGlobalGameCore()->GetLetterMgr()->GetState(), 3);
   letters->DoneGiftLetter();
   letters->DoneGiftLetter();  // none left: nothing happens
   EXPECT_EQ(letters->GetGiftLetter(), nullptr);
+  // Finishing gift letters leaves the friend letter waiting until it is finished itself.
+  EXPECT_NE(letters->GetFriendLetter(), nullptr);
+  letters->DoneFriendLetter();
+  EXPECT_EQ(letters->GetFriendLetter(), nullptr);
+}
 
-  // Malformed texts are refused and publish nothing.
+TEST_F(SimDialogsTest, MalformedScenarioTextsChangeNothing) {
+  // Malformed texts are refused: they publish nothing and leave nothing waiting. The longer piccheck
+  // text lacks its sixth field, the right answer.
   for (const wchar_t* bad : {L"giftletter 7|only name", L"piccheck missing.png|a|b|c|d", L"piccheck x", L"dance",
-                             L""})
-    EXPECT_FALSE(Script(bad)) << std::wstring(bad).size();
+                             L""}) {
+    SCOPED_TRACE(testing::Message() << "text \"" << bad << "\"");
+    EXPECT_FALSE(Script(bad));
+    ExpectNothingArrived();
+  }
+  // A well-formed text still gets through, so the refusals do not come from a missing listener.
+  EXPECT_TRUE(Script(L"acceptrequest"));
 }
 
 TEST_F(SimDialogsTest, PictureCheckAnswersAreJudged) {
   const std::string file = testing::TempDir() + "pic.bin";
-  std::ofstream(file, std::ios::binary) << std::string(5000, 'x');
+  // The bytes past the 4000 that the record holds differ from those before them. A failed write ends
+  // the test here, so an older file of that name cannot stand in for this one.
+  std::ofstream out(file, std::ios::binary);
+  out << std::string(4000, 'x') << std::string(1000, 'y');
+  out.close();
+  ASSERT_TRUE(out.good()) << file;
   // Six fields after the command: the file path, four answers and, last, the answer that the right
   // reply below matches.
   const std::wstring text = L"piccheck " + std::wstring(file.begin(), file.end()) + L"|甲|乙|丙|丁|乙";
-  ASSERT_TRUE(Script(text.c_str()));
+  const bool published = Script(text.c_str());
+  std::remove(file.c_str());
+  ASSERT_TRUE(published);
   // More bytes than the record holds: the length says so, the bytes stop at the buffer.
-  EXPECT_EQ(quenby::Dialogs().picCheck.wPicLength, 5000);
-  // The fourth answer is stored at index 3.
-  EXPECT_EQ(quenby::Dialogs().picCheck.szAnswers[3][0], u'丁');
+  const STRU_PIC_CHECK_INFO& check = quenby::Dialogs().picCheck;
+  EXPECT_EQ(check.wPicLength, 5000);
+  EXPECT_EQ(std::count(std::begin(check.abyPicture), std::end(check.abyPicture), uint8_t{'x'}), 4000);
+  // The answers follow the picture in the record: each is its one character and a terminator, with
+  // no picture bytes run over into it.
+  const std::u16string answers = u"甲乙丙丁";
+  for (size_t i = 0; i < answers.size(); ++i) {
+    EXPECT_EQ(check.szAnswers[i][0], answers[i]) << i;
+    EXPECT_EQ(check.szAnswers[i][1], u'\0') << i;
+  }
 
   quenby::Dialogs().picWrongTextId = 900;
   const uint8_t wrong[10] = {0x32, 0x75};  // 甲, little-endian UTF-16
